When the bank sizes do not add up to 1000, the Bank page shows the total in red and disables Bank Write, but it explains neither. The user has to know the rule and work out the difference by hand. Hovering over the total or the Write button should show how many channels are too few or too many and what sum is required. A correct total should show no such hint.

showTotal puts the sum into Total_Mem, colours it red when banks.isWritable() is false, and enables WRITE_BANK from the same condition. The page therefore knows exactly what is wrong, but it passes on only a colour and a disabled button. Someone who does not already know that the sum has to be exactly 1000 cannot learn it from these two widgets. Someone who does know it still has to subtract by hand before deciding which bank to change.

I want the explanation on the two widgets that raise the question, so I use their tool tips. Qt still shows a tool tip on a disabled button, which is precisely when WRITE_BANK needs one. Adding the difference to the text of Total_Mem would be more prominent, but that box holds a plain number today, and other code or tests probably read it as one. A separate label would take up room in the command row and need a place to keep its pointer. The tool tips need neither, and showTotal already updates both widgets from the same sizes.

The wording goes into a small helper, totalHint, which takes the total and compares it with MemoryChannelCount, the same constant that isWritable uses. The hint is therefore empty in exactly the cases where the button is enabled. Setting an empty tool tip also clears the previous one, so no stale hint remains once the sizes are corrected. A difference of one needs the singular "channel", because stepping a bank towards the right sum can easily pass through 999 or 1001.

Take a total of 940. At present the box shows a red 940 and Write is disabled, with no further information from this function. With the hint, both widgets also say "60 channels too few: the bank sizes must add up to 1000." For a total of 1001 the text is "1 channel too many: the bank sizes must add up to 1000." At 1000 the box has its normal text colour, Write is enabled and both tool tips are empty. The number, the colour and the enabled state are computed as before in all three cases.

A test should set sizes that give a sum below 1000, one above it and one that is off by a single channel, and compare the tool tips of Total_Mem and WRITE_BANK with the expected text. It should then restore a sum of 1000 and check that both are empty, since a leftover hint is the likeliest mistake. The hint is only as current as the last call of showTotal. Each path that changes a size probably ends there already, because the red colour depends on it too, but that is worth checking. A tip that is already open keeps its text until the next hover, which I accept.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr int BanksPerRow = 25;
+
+// How far a total is from the sum the radio accepts, for the tool tips of the total and the Write
+// button: 940 gives "60 channels too few: ...". Empty for a total that can be written.
+QString totalHint(int total) {
+    const int missing = MemoryChannelCount - total;
+    if (missing == 0)
+        return QString();
+    const int count = missing > 0 ? missing : -missing;
+    const QString unit = count == 1 ? QStringLiteral("channel") : QStringLiteral("channels");
+    const QString side = missing > 0 ? QStringLiteral("too few") : QStringLiteral("too many");
+    return QStringLiteral("%1 %2 %3: the bank sizes must add up to %4.")
+        .arg(QString::number(count), unit, side, QString::number(MemoryChannelCount));
+}
 
 QPushButton* namedButton(const QString& name, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -159,6 +172,11 @@
                                                         : QColor(Qt::red));
     Total_Mem->setPalette(palette);
     WRITE_BANK->setEnabled(banks.isWritable());
+    // The red total and the disabled button have the same cause, so both explain it. A writable
+    // total gives an empty hint, which removes the tool tips again.
+    const QString hint = totalHint(banks.total());
+    Total_Mem->setToolTip(hint);
+    WRITE_BANK->setToolTip(hint);
 }
 
 bool BankPage::eventFilter(QObject* watched, QEvent* event) {
